The skin tests leave several promises of the skin module open. The name and folder of the skin in use are never asked for directly. The rounded outline is checked only at 366 by 173, and frame placement for no window of another size, so fixed numbers would pass. The title-bar drag is one move per press, and nothing shows that the box stops following after the release. We want checks for these, covering names that lead out of Skinz, windows that grow and shrink, and drags with several moves. The existing checks must stay as strict.

The skin module declares more than these tests ask of it. currentSkin and skinFolder are public functions, yet a test that goes through LoadSkin sees them only through the pictures that end up in a box. If such a test fails, it does not say whether the name, the folder or the loading is wrong. I want the name and the folder checked on their own.

The outline check has a different weakness. The window is resized to 366 by 173, and the points tested against the mask are literals worked out for that size: QPoint(365, 86) is the middle of the right edge and QPoint(183, 172) the middle of the bottom edge. A mask built from constants would satisfy all of them. The inner point QPoint(2, 1) is also tested in the top left corner alone, so the other three corners are only known to lose their outermost pixel.

The drag test presses on the title, moves once by (60, 25), releases and compares the box's position. That shows that a drag works, but not that it follows a second move or that it ends. A handler left active after the release would pass, because the normal box gets no move between the release and the comparison. SkinModule.h says that the window follows the pointer until the button is released, so both halves of that sentence deserve a check.

For the skin name I use a table with the setting, the expected name and the expected picture. With no setting, the name is Blue and the folder holds the red picture. With "Green", the name is Green and the picture is green. With an empty name, the name is empty and the picture is the yellow one that lies in Skinz itself. The names "..", "Blue/../../x" and "Green\x" all give Blue and red. The row without a setting has to come first, since a later row would find the name set before it.

I do not compare skinFolder with a path string. A trailing slash or a resolved link in the temporary folder would make two spellings of the same folder differ, and the header promises nothing about the spelling. Reading imgTitleLeft.gif from the folder and looking at its colour tests what the header does promise: that this is where the current skin's pictures are. "Nowhere" has no folder here, so for that name I check only that currentSkin returns it. The header falls back to Blue when the value is absent or would lead out of the skins folder, and a plain unknown name does neither.

The yellow picture now serves two tests, so its colour belongs beside Red and Green as a named constant. The check on imgTitleMaxRestore then uses the name instead of QColor(255, 255, 0). The expected value is the same.

For the layout I lay out one plain window at 366 by 173, then at 640 by 400, then at 250 by 120. Keeping the same window matters, because a position left over from the previous size then shows up as well. For 640 by 400 the right-hand pieces must start at 640 - 19 = 621 and the bottom ones at 400 - 30 = 370. For 250 by 120 the values are 231 and 90. A layout that always put imgTitleRight at 347 would pass the first size and fail the other two.

I use a plain QWidget rather than the message box because the box probably has a fixed size of its own. A plain window brings a trap with it: new image controls have whatever size the toolkit gives them. If LayoutSkin works from the size of a corner image instead of a constant, the expected numbers would be wrong for such controls. I therefore give each added image 19 by 30, the size the expected numbers assume, and the test holds for either way of computing them.

The new layout test compares positions and leaves out the lengths of the stretched pieces and the title-bar buttons. The header says that the images are placed along the window's edges, which supports the positions of the frame pieces. How far a stretched piece reaches at another size is less certain, and I do not want to state a formula that I have only inferred.

The outline points move into one helper that derives them from the window's width and height. At 366 by 173 it gives the centre (183, 86), the edge middles (0, 86), (365, 86) and (183, 172), and the corners up to (365, 172), so every point tested today is tested again. It also tests (2, 1) mirrored into the other corners. With corners rounded on a 24 by 24 ellipse, the centre of that pixel is about 14 pixels from the ellipse's centre, against a radius of 12, so the mirrored points are safely outside, even if the edge is rasterised slightly differently on one side.

Two tests build windows full of image controls by hand, one with twelve names and one with five. The new layout test needs the twelve again, so the loop becomes a helper and the twelve names a shared list. The test with the missing image also moves its controls to (-500, -500) to tell an untouched image from a placed one. I keep that in the helper, and imgWindowBottom is still compared with exactly that point. Moving the controls of the colour and outline test there as well does no harm, because that test looks at the palette, the caption and the mask.

The drag gesture is written out twice today with the same offsets. I split it into a press and a complete drag, because the new test needs to hold the button across several moves. The press keeps putting the real pointer on the grip before it sends the event, since QTest::mousePress does not move the pointer.

The arithmetic of the longer drag needs care. QTest::mouseMove takes a position on the title label, and the label travels with the box. Starting at (300, 200), a move by (60, 25) takes the box to (360, 225). A second move by (-90, -45) is measured from there and takes it to (270, 180), which is the start plus (-30, -20). After the release, a move by (40, 40) must leave it at that point. A fresh drag by (20, 10) then ends at (290, 190), which shows that a new press does not reuse the old starting point. I avoid an offset of (-10, -5), because it would give the null point, which QTest takes to mean the centre of the widget.

The maximised half of the drag test keeps its order: the position is read after showMaximized, and the same gesture must leave it unchanged. All the new expectations rest on the header's promises or on what the present checks establish, so they should pass with the module as it stands.

@@ -1,14 +1,19 @@
 /*
- * Checks how a window is skinned: LoadSkin fills image controls from the picture files of the
- * current skin, LayoutSkin places the frame images and shapes the window, SetTopMost switches the
+ * Checks how a window is skinned: currentSkin and skinFolder tell which skin is in use and where
+ * its pictures lie, LoadSkin fills image controls from those picture files, LayoutSkin places the
+ * frame images and shapes the window for the size it has, SetTopMost switches the
  * stay-on-top flag, and the title label drags the box. A test puts files into a ScratchResources,
  * runs one of these calls and reads the controls back by object name through image(). Pictures are
  * told apart by the colour pixelOf reads from them, so a test knows which file, and so which skin
  * folder, a control was filled from.
  */
 #include <QCursor>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegion>
 #include <optional>
+#include <vector>
 
 #include "dialogs/MessageBox.h"
 #include "dialogs/SkinModule.h"
@@ -21,9 +26,10 @@
 using dialogstest::pixelOf;
 using dialogstest::samePicture;
 
-// The colours expected from red.gif and green.gif.
+// The colours expected from red.gif, green.gif and yellow.gif.
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
+const QColor Yellow(255, 255, 0);
 
 // findChild looks through all descendants of the window, not just its direct children. The name
 // has to exist there, because a reference is returned.
@@ -31,6 +37,60 @@
   auto* found = window.findChild<ui::ImageControl*>(name);
   EXPECT_NE(found, nullptr) << name;
   return *found;
+}
+
+// The images LayoutSkin places.
+const std::vector<const char*> PlacedImages = {
+    "imgTitleLeft",        "imgTitleRight",   "imgTitleMain",         "imgWindowLeft",
+    "imgWindowBottomLeft", "imgWindowBottom", "imgWindowBottomRight", "imgWindowRight",
+    "imgTitleClose",       "imgTitleMaxRestore", "imgTitleMinimize",  "imgTitleHelp"};
+
+// A position the layout would not give, so that an image left alone can be told from one that was
+// placed.
+const QPoint Unplaced(-500, -500);
+
+// Adds an image control under each name, with the size of a corner piece of the frame.
+void addImages(QWidget& window, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    auto* control = new ui::ImageControl(&window);
+    control->setObjectName(name);
+    control->setGeometry(QRect(Unplaced, QSize(19, 30)));
+  }
+}
+
+// Checks the window's mask against the size the window has now.
+void expectRoundedOutline(const QWidget& window) {
+  const QRegion outline = window.mask();
+  const int right = window.width() - 1;
+  const int bottom = window.height() - 1;
+  const QPoint middle(window.width() / 2, window.height() / 2);
+  // The centre, a point on the top edge beyond the rounding, and the middles of the other three
+  // edges: the mask must reach the very border there.
+  for (const QPoint inside :
+       {middle, QPoint(12, 0), QPoint(0, middle.y()), QPoint(right, middle.y()), QPoint(middle.x(), bottom)})
+    EXPECT_TRUE(outline.contains(inside)) << inside.x() << "," << inside.y();
+  // The four corner pixels, and a pixel further in at each corner, which shows that the cut is
+  // more than one pixel deep.
+  for (const QPoint cut : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(2, 1),
+                           QPoint(right - 2, 1), QPoint(2, bottom - 1), QPoint(right - 2, bottom - 1)})
+    EXPECT_FALSE(outline.contains(cut)) << cut.x() << "," << cut.y();
+}
+
+// Where a drag takes hold of the title label.
+const QPoint Grip(10, 5);
+
+// QTest::mousePress sends an event without moving the pointer, so the pointer is put on the grip
+// first and both agree on where the drag starts.
+void pressOnTitle(QLabel& title) {
+  QCursor::setPos(title.mapToGlobal(Grip));
+  QTest::mousePress(&title, Qt::LeftButton, {}, Grip);
+}
+
+// A whole drag: press, one move, release.
+void dragTitle(QLabel& title, QPoint by) {
+  pressOnTitle(title);
+  QTest::mouseMove(&title, Grip + by);
+  QTest::mouseRelease(&title, Qt::LeftButton, {}, Grip + by);
 }
 
 class SkinModuleTest : public testing::Test {
@@ -127,6 +187,38 @@
   }
 }
 
+// Asks for the name and the folder themselves, not through the pictures of a box. The folder is
+// checked by a picture read from it, so that the spelling of its path does not matter.
+TEST_F(SkinModuleTest, CurrentSkinAndItsFolderFollowTheSetting) {
+  resources_.addPicture("Skinz/imgTitleLeft.gif", "yellow.gif");
+  resources_.addPicture("Skinz/Blue/imgTitleLeft.gif", "red.gif");
+  resources_.addPicture("Skinz/Green/imgTitleLeft.gif", "green.gif");
+  struct Case {
+    std::optional<QString> setting;
+    QString skin;
+    QColor picture;  // imgTitleLeft.gif in the skin's folder
+  };
+  // The case without a setting has to come first: the store is empty only until a name is set.
+  const Case cases[] = {
+      {std::nullopt, "Blue", Red},
+      {"Green", "Green", Green},
+      {"", "", Yellow},
+      {"..", "Blue", Red},
+      {"Blue/../../x", "Blue", Red},
+      {"Green\\x", "Blue", Red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting->toStdString() : "no setting");
+    if (c.setting) dialogstest::ScratchResources::setCurrentSkin(*c.setting);
+    EXPECT_EQ(dialogs::currentSkin(), c.skin);
+    const QDir folder(dialogs::skinFolder());
+    EXPECT_EQ(pixelOf(QPixmap(folder.filePath("imgTitleLeft.gif"))), c.picture);
+  }
+  // A plain name stays the skin in use even when it has no folder.
+  dialogstest::ScratchResources::setCurrentSkin("Nowhere");
+  EXPECT_EQ(dialogs::currentSkin(), "Nowhere");
+}
+
 // Loads the skin twice into the same box, with the file spoilt in between. Red afterwards means
 // that a failed read leaves the control as it is, rather than clearing it or going back to the
 // built-in picture.
@@ -146,7 +238,7 @@
   resources_.addPicture("Skinz/Blue/imgTitleMaximize.gif", "yellow.gif");
   dialogs::frmMsgBox box;
   dialogs::LoadSkin(box);
-  EXPECT_EQ(pixelOf(image(box, "imgTitleMaxRestore").Picture()), QColor(255, 255, 0));
+  EXPECT_EQ(pixelOf(image(box, "imgTitleMaxRestore").Picture()), Yellow);
   // The box is not shown here, so isVisible() would be false for any child; isVisibleTo tells
   // whether the image would appear once the box does.
   EXPECT_FALSE(image(box, "imgTitleMaxRestore").isVisibleTo(&box));
@@ -221,30 +313,48 @@
   }
 }
 
+// Lays out one window three times, growing and then shrinking it, so that neither fixed numbers
+// nor positions and outlines left from the size before can pass.
+TEST_F(SkinModuleTest, LayoutFollowsTheWindowToAnotherSize) {
+  QWidget window;
+  addImages(window, PlacedImages);
+  for (const QSize size : {QSize(366, 173), QSize(640, 400), QSize(250, 120)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    window.resize(size);
+    dialogs::LayoutSkin(window);
+    const int right = size.width() - 19;
+    const int bottom = size.height() - 30;
+    struct Placed {
+      const char* image;
+      QPoint position;
+    };
+    const Placed placed[] = {
+        {"imgTitleLeft", {0, 0}},
+        {"imgTitleMain", {19, 0}},
+        {"imgTitleRight", {right, 0}},
+        {"imgWindowLeft", {0, 30}},
+        {"imgWindowRight", {right, 30}},
+        {"imgWindowBottomLeft", {0, bottom}},
+        {"imgWindowBottom", {19, bottom}},
+        {"imgWindowBottomRight", {right, bottom}},
+    };
+    for (const Placed& p : placed) EXPECT_EQ(image(window, p.image).pos(), p.position) << p.image;
+    expectRoundedOutline(window);
+  }
+}
+
 TEST_F(SkinModuleTest, LayoutColoursCaptionsAndRoundsTheWindow) {
   QWidget window;
-  // Sized before LayoutSkin runs, because the points tested against the mask below are worked out
-  // for 366 by 173.
+  // Sized before LayoutSkin runs, because the outline is cut for the size the window has then.
   window.resize(366, 173);
   auto* title = new QLabel("Tablora", &window);
   title->setObjectName("lblTitle");
-  for (const char* name : {"imgTitleLeft", "imgTitleRight", "imgTitleMain", "imgWindowLeft", "imgWindowBottomLeft",
-                           "imgWindowBottom", "imgWindowBottomRight", "imgWindowRight", "imgTitleClose",
-                           "imgTitleMaxRestore", "imgTitleMinimize", "imgTitleHelp"})
-    (new ui::ImageControl(&window))->setObjectName(name);
+  addImages(window, PlacedImages);
   dialogs::LayoutSkin(window);
 
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(192, 192, 192));
   EXPECT_EQ(window.windowTitle(), "Tablora");
-  const QRegion outline = window.mask();
-  // The centre, a point on the top edge beyond the rounding, and the middles of the other three
-  // edges: the mask must reach the very border there.
-  for (const QPoint inside : {QPoint(183, 86), QPoint(12, 0), QPoint(0, 86), QPoint(365, 86), QPoint(183, 172)})
-    EXPECT_TRUE(outline.contains(inside)) << inside.x() << "," << inside.y();
-  // The four corner pixels, the last at (365, 172), and (2, 1), which shows that the cut is more
-  // than one pixel deep.
-  for (const QPoint cut : {QPoint(0, 0), QPoint(365, 0), QPoint(0, 172), QPoint(365, 172), QPoint(2, 1)})
-    EXPECT_FALSE(outline.contains(cut)) << cut.x() << "," << cut.y();
+  expectRoundedOutline(window);
 }
 
 // imgWindowBottomLeft is left out, while imgWindowBottom, which is placed after it, is there. That
@@ -253,13 +363,7 @@
   testsupport::RecordingPresenter presenter;
   QWidget window;
   window.resize(366, 173);
-  for (const char* name : {"imgTitleLeft", "imgTitleRight", "imgTitleMain", "imgWindowLeft", "imgWindowBottom"}) {
-    auto* control = new ui::ImageControl(&window);
-    control->setObjectName(name);
-    // A position the layout would not give, so that an image left alone can be told from one that
-    // was placed.
-    control->move(-500, -500);
-  }
+  addImages(window, {"imgTitleLeft", "imgTitleRight", "imgTitleMain", "imgWindowLeft", "imgWindowBottom"});
   dialogs::LayoutSkin(window);
 
   // One request, though further frame images are missing as well: the first gap ends the layout.
@@ -267,8 +371,8 @@
   EXPECT_EQ(presenter.requests()[0].prompt, "The window has no image imgWindowBottomLeft.");
   EXPECT_EQ(presenter.requests()[0].buttons, 0);
   EXPECT_EQ(presenter.requests()[0].title, "Tablora");
-  EXPECT_EQ(image(window, "imgWindowLeft").pos(), QPoint(0, 30));         // placed before
-  EXPECT_EQ(image(window, "imgWindowBottom").pos(), QPoint(-500, -500));  // not after
+  EXPECT_EQ(image(window, "imgWindowLeft").pos(), QPoint(0, 30));  // placed before
+  EXPECT_EQ(image(window, "imgWindowBottom").pos(), Unplaced);     // not after
 }
 
 // Qt hides a widget when its window flags change, so the visibility checks make sure that
@@ -293,13 +397,7 @@
   box.move(100, 100);
   const QPoint start = box.pos();
   QLabel& title = box.lblTitle();
-  const QPoint grip(10, 5);
-  // QTest::mousePress sends an event without moving the pointer, so the pointer is put on the grip
-  // first and both agree on where the drag starts.
-  QCursor::setPos(title.mapToGlobal(grip));
-  QTest::mousePress(&title, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(&title, grip + QPoint(60, 25));
-  QTest::mouseRelease(&title, Qt::LeftButton, {}, grip + QPoint(60, 25));
+  dragTitle(title, QPoint(60, 25));
   // The box moves by the same distance as the mouse: from (100, 100), a drag of (60, 25) leads to
   // (160, 125).
   EXPECT_EQ(box.pos(), start + QPoint(60, 25));
@@ -307,11 +405,30 @@
   box.showMaximized();
   // Read after maximising, since that moves the window; the same gesture must then leave it there.
   const QPoint maximised = box.pos();
-  QCursor::setPos(title.mapToGlobal(grip));
-  QTest::mousePress(&title, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(&title, grip + QPoint(60, 25));
-  QTest::mouseRelease(&title, Qt::LeftButton, {}, grip + QPoint(60, 25));
+  dragTitle(title, QPoint(60, 25));
   EXPECT_EQ(box.pos(), maximised);
 }
 
+// Positions given to QTest::mouseMove are relative to the title, which travels with the box, so
+// each move counts from where the one before has left the box.
+TEST_F(SkinModuleTest, TitleBarDragFollowsEveryMoveUntilTheRelease) {
+  dialogs::frmMsgBox box;
+  box.Form_Load();
+  box.show();
+  box.move(300, 200);
+  const QPoint start = box.pos();
+  QLabel& title = box.lblTitle();
+  pressOnTitle(title);
+  QTest::mouseMove(&title, Grip + QPoint(60, 25));
+  EXPECT_EQ(box.pos(), start + QPoint(60, 25));
+  QTest::mouseMove(&title, Grip + QPoint(-90, -45));
+  EXPECT_EQ(box.pos(), start + QPoint(-30, -20));
+  QTest::mouseRelease(&title, Qt::LeftButton, {}, Grip);
+  QTest::mouseMove(&title, Grip + QPoint(40, 40));
+  EXPECT_EQ(box.pos(), start + QPoint(-30, -20));
+  // A new press starts from where the box stands now.
+  dragTitle(title, QPoint(20, 10));
+  EXPECT_EQ(box.pos(), start + QPoint(-10, -10));
+}
+
 }  // namespace
